The three service tables hold their functions with the signature erased, so the compiler accepts a slot function whose parameters or return type differ from the contract's type for that service. The same goes for a slot number outside the table. Such a mistake surfaces only at run time, as garbled arguments or a write past the array, and looks like a fault of the library under test. The build should refuse a service placed in a table with a signature other than the contract's, or at a number the table does not have. Running behaviour, table layout and addresses stay the same.

The weak point is the helper `any`. It takes a function of any type `F` and returns `reinterpret_cast<contract::AnySlot>(function)`, and its comment says that the compiler no longer checks a function against its slot from there on. The three builders then write lines such as `slots[contract::value_slot::kGetBool] = any(&getBoolSlot<D>)`. Nothing in such a line says which signature the slot is supposed to have, so nothing can be compared.

The comment leaves that comparison to the maintainer: a changed parameter list must be matched by hand with the contract. That is a poor arrangement for a reference host, whose purpose is to catch the other side's deviations from the contract. If the host itself deviates, the tests report odd values and suspicion falls first on the library.

The contract already has what is needed. It declares a function pointer type for each service, under names such as `contract::ReportError`, `contract::GetBool` and `contract::DefineColumn`. A caller probably casts a table entry back to one of these before calling it. The type that the slot function must have is therefore written down, and the table-building code just never mentions it.

I replace `any` with a helper, `place`, that receives the slot number and the contract type as template arguments, and the table and the function as ordinary arguments. It compares the deduced function type with the contract type through `std::is_same_v` in a `static_assert`, and only then erases the signature. This is the right spot, because it is the last one where the real type and the expected type are both known.

Take `getBoolSlot` as an example, and suppose somebody changes its return type from `std::uint16_t` to `std::int32_t`. Under the present lines `F` is deduced as the new pointer type, the cast succeeds and the table is built. A caller that goes through `contract::GetBool` then calls the function through the wrong type, which is undefined behaviour and may even appear to work on some platforms. Under the new lines `Function` differs from `contract::GetBool`, and the build stops with a message about the contract's signature.

The slot number deserves the same treatment, since the helper now has it as a constant. The present assignments index a `std::array` with `operator[]`, which does not have to check its argument. For a table of, say, 10 entries, an assignment to slot 10 compiles today and writes one element past the end. With `Slot` and `Count` both available as template parameters, the condition `Slot >= 0 && Slot < static_cast<int>(Count)` is false for 10 and 10, so that placement is refused. Slot 9 is the last one accepted.

I considered a smaller step, which is to keep `any` and give it the contract type as an explicit argument, so that an implicit conversion does the checking. That would catch a wrong signature, but the slot number would still go through `operator[]` unchecked. The error would also be a generic failure to match a function call. Two assertions with their own texts tell the reader directly which rule is broken.

A larger step would be to describe each table as a list of types and generate the array from that list. It could also refuse two services in the same slot. I do not think it pays off here: the builders are easy to read as a sequence of placements, and the scheme of filling the array with unused slots and then overwriting the served ones stays intact with `place`.

There is a limit that I want to state in the comment instead of leaving it to be discovered. Two services with the same signature can still be swapped. `FreeValue` and `NoteTextRead` both take a single value and return nothing, so putting one function in the other's slot satisfies both assertions. No type tells them apart, and that case has to stay with the tests that exercise the services.

The comparison is exact on purpose. I do not want a function whose parameters are merely convertible to the expected ones, because a call through a function pointer performs no conversion for the function's real parameter list. The slot functions are templates over the decoy flag, but that flag does not enter their signatures. The same contract type therefore fits both the real and the decoy instance, and each instantiation of a builder is checked on its own.

Nothing changes at run time. Each `place` call stores the same function address at the same index as the assignment it replaces, in the same order, and the builders go on returning a pointer to the filled array. The host hands the results of `generalTable`, `valueTable` and `listTable` to its CallInfo, and these calls need no adjustment, since neither the table functions nor the pointers they return are affected.

The placements would become long with the slot namespace and the contract type both written out. Each builder therefore gets a local namespace alias, `slot`, for its own group of numbers. This has a small side benefit: inside `buildValue` a number from another table's namespace has to be spelled out in full, so it stands out. The helper also uses `std::size_t` for the array's length, so I include `<cstddef>` directly.

Two comments would otherwise be wrong or incomplete. The one above the decoy procedure cell says that the cells are typed, unlike the table entries, and that the compiler does check the procedure there. The contrast no longer holds, because the entries are now checked too, only by a different route. The one above `buildList` tells a maintainer what a new list service needs, and it should now mention the service's type in the contract and speak of a placement instead of an assignment.

An ordinary test cannot pin down a compile-time refusal, because a failing `static_assert` inside a function body stops the whole build. The useful check is manual: change one parameter of a slot function, or give `place` a number equal to the table's size, and confirm that the matching assertion fires. Beyond that, the existing tests that call services through the tables should pass unchanged. They should do so with the real and the decoy tables, which shows that every address still sits where it did.

@@ -5,6 +5,7 @@
 // to the active one. A second, decoy, set lets a test hand the library other
 // tables and see that it never calls them.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -236,12 +237,19 @@
     return {reinterpret_cast<contract::AnySlot>(&unusedSlot<Table, Slots, D>)...};
 }
 
-// Erases the signature so that functions of different types fit one array. From here on the
-// compiler no longer checks a function against its slot: a changed parameter list in a slot
-// function must be matched by hand with the contract the caller uses.
-template <typename F>
-contract::AnySlot any(F function) {
-    return reinterpret_cast<contract::AnySlot>(function);
+// Puts one service into its slot and erases its signature, so that functions of different types
+// fit one array. This is the last point at which the compiler knows both the function's own type
+// and the one the contract gives the service, so the checks sit here: a slot function with another
+// parameter list or return type does not compile, and neither does a number outside the table,
+// which the array's operator[] need not notice.
+// Two services of the same signature can still be swapped, since no type tells them apart.
+template <int Slot, typename Service, typename Function, std::size_t Count>
+void place(std::array<contract::AnySlot, Count>& slots, Function function) {
+    static_assert(Slot >= 0 && Slot < static_cast<int>(Count),
+                  "the services table has no slot with this number");
+    static_assert(std::is_same_v<Function, Service>,
+                  "the slot function does not have the contract's signature for this service");
+    slots[Slot] = reinterpret_cast<contract::AnySlot>(function);
 }
 
 // The static local is built on the first call and once for each value of D, so the real and decoy
@@ -255,9 +263,10 @@
         // the call, not a null pointer.
         auto slots =
             unusedSlots<0, D>(std::make_integer_sequence<int, contract::general_slot::kCount>());
-        slots[contract::general_slot::kReportError] = any(&reportErrorSlot<D>);
-        slots[contract::general_slot::kAdjustText] = any(&adjustTextSlot<D>);
-        slots[contract::general_slot::kOfferString] = any(&offerStringSlot<D>);
+        namespace slot = contract::general_slot;
+        place<slot::kReportError, contract::ReportError>(slots, &reportErrorSlot<D>);
+        place<slot::kAdjustText, contract::AdjustText>(slots, &adjustTextSlot<D>);
+        place<slot::kOfferString, contract::OfferString>(slots, &offerStringSlot<D>);
         return slots;
     }();
     return table.data();
@@ -270,39 +279,42 @@
     static std::array<contract::AnySlot, contract::value_slot::kCount> table = [] {
         auto slots =
             unusedSlots<1, D>(std::make_integer_sequence<int, contract::value_slot::kCount>());
-        slots[contract::value_slot::kNewValue] = any(&newValueSlot<D>);
-        slots[contract::value_slot::kFreeValue] = any(&freeValueSlot<D>);
-        slots[contract::value_slot::kGetText] = any(&getTextSlot<D>);
-        slots[contract::value_slot::kSetText] = any(&setTextSlot<D>);
-        slots[contract::value_slot::kSetChars] = any(&setCharsSlot<D>);
-        slots[contract::value_slot::kGetLong] = any(&getLongSlot<D>);
-        slots[contract::value_slot::kSetLong] = any(&setLongSlot<D>);
-        slots[contract::value_slot::kGetBool] = any(&getBoolSlot<D>);
-        slots[contract::value_slot::kGetList] = any(&getListSlot<D>);
-        slots[contract::value_slot::kSetList] = any(&setListSlot<D>);
-        slots[contract::value_slot::kGetType] = any(&getTypeSlot<D>);
-        slots[contract::value_slot::kNoteTextRead] = any(&noteTextReadSlot<D>);
+        namespace slot = contract::value_slot;
+        place<slot::kNewValue, contract::NewValue>(slots, &newValueSlot<D>);
+        place<slot::kFreeValue, contract::FreeValue>(slots, &freeValueSlot<D>);
+        place<slot::kGetText, contract::GetText>(slots, &getTextSlot<D>);
+        place<slot::kSetText, contract::SetText>(slots, &setTextSlot<D>);
+        place<slot::kSetChars, contract::SetChars>(slots, &setCharsSlot<D>);
+        place<slot::kGetLong, contract::GetLong>(slots, &getLongSlot<D>);
+        place<slot::kSetLong, contract::SetLong>(slots, &setLongSlot<D>);
+        place<slot::kGetBool, contract::GetBool>(slots, &getBoolSlot<D>);
+        place<slot::kGetList, contract::GetList>(slots, &getListSlot<D>);
+        place<slot::kSetList, contract::SetList>(slots, &setListSlot<D>);
+        place<slot::kGetType, contract::GetType>(slots, &getTypeSlot<D>);
+        place<slot::kNoteTextRead, contract::NoteTextRead>(slots, &noteTextReadSlot<D>);
         return slots;
     }();
     return table.data();
 }
 
-// Table number 2 selects "list" in kTableNames. A new list service needs its slot function and an
-// assignment here; without the assignment, calls to it are recorded as breaches.
+// Table number 2 selects "list" in kTableNames. A new list service needs its number and its
+// function pointer type in the contract, its slot function, and a placement here; without the
+// placement, calls to it are recorded as breaches.
 template <bool D>
 const void* buildList() {
     static std::array<contract::AnySlot, contract::list_slot::kCount> table = [] {
         auto slots =
             unusedSlots<2, D>(std::make_integer_sequence<int, contract::list_slot::kCount>());
-        slots[contract::list_slot::kNewList] = any(&newListSlot<D>);
-        slots[contract::list_slot::kFreeList] = any(&freeListSlot<D>);
-        slots[contract::list_slot::kListReference] = any(&listReferenceSlot<D>);
-        slots[contract::list_slot::kClearList] = any(&clearListSlot<D>);
-        slots[contract::list_slot::kGetCell] = any(&getCellSlot<D>);
-        slots[contract::list_slot::kAddRow] = any(&addRowSlot<D>);
-        slots[contract::list_slot::kColumnCount] = any(&columnCountSlot<D>);
-        slots[contract::list_slot::kRowCount] = any(&rowCountSlot<D>);
-        slots[contract::list_slot::kDefineColumn] = any(&defineColumnSlot<D>);
+        namespace slot = contract::list_slot;
+        place<slot::kNewList, contract::NewList>(slots, &newListSlot<D>);
+        place<slot::kFreeList, contract::FreeList>(slots, &freeListSlot<D>);
+        place<slot::kListReference, contract::ListReference>(slots, &listReferenceSlot<D>);
+        place<slot::kClearList, contract::ClearList>(slots, &clearListSlot<D>);
+        place<slot::kGetCell, contract::GetCell>(slots, &getCellSlot<D>);
+        place<slot::kAddRow, contract::AddRow>(slots, &addRowSlot<D>);
+        place<slot::kColumnCount, contract::ColumnCount>(slots, &columnCountSlot<D>);
+        place<slot::kRowCount, contract::RowCount>(slots, &rowCountSlot<D>);
+        place<slot::kDefineColumn, contract::DefineColumn>(slots, &defineColumnSlot<D>);
         return slots;
     }();
     return table.data();
@@ -311,8 +323,9 @@
 // The cells the CallInfo points at; the library reads the procedure from the
 // cell each time it forwards a message.
 contract::DefaultProc defaultProcCell = &defaultProcSlot<false>;
-// A cell of its own gives the decoy a different address. Unlike the table entries, the cells are
-// typed, so the compiler does check the procedure's signature.
+// A cell of its own gives the decoy a different address. The cells keep the contract's type, so
+// the compiler checks the procedure's signature in the initialization itself; the table entries,
+// whose type is erased, rely on place for that.
 contract::DefaultProc decoyDefaultProcCell = &defaultProcSlot<true>;
 
 }  // namespace
